The sketch command always draws in the standard colour set. A sketch meant for a black-and-white report cannot be made in grey, and an office that has set its own colours in the desktop program does not get them from scripts.

Please add an option `--colours` that takes `standard`, `grau` (or `grey` in English), or the path of a settings file whose stored colours are then used. Without the option, images stay as they are. A value that is neither a known name nor a file with colour settings should be refused with exit status 2 before the project is loaded. The help should describe the option.

Today the command creates its colours with `const TKFarbe farbe;` right before it builds the `Bildauftrag`. A default-constructed `TKFarbe` holds `StandardWerte()`, so every image from this command has the same eleven colours. None of the options given to `LeseArgumente` touches them: the list is `--position`, `--view`, `--size` and `--output`, plus the `--help` switch.

The class already supports more than the command uses. `TKFarbe` has a second built-in set, `GrauWerte()`, it takes a whole set through `SetWerte`, and `Lesen` fills it from the section "Farbeinstellung" of a `QSettings`. The `Bildauftrag` only holds a reference to a `TKFarbe`, so any set I pass is drawn with the same code. What is missing is a way to ask for it on the command line, not any drawing work.

I want one option with one value, `--colours`, and not a `--grey` switch beside a separate option for a settings file. With two options I would have to decide what happens when both are given, and either answer would surprise somebody. With a single value the choice is exclusive by construction. The spelling `--colours` goes with `grey` as the English name of the grey scheme.

For the built-in names I follow the pattern of `Ansichten`: a small `constexpr` array with the accepted spelling and what it stands for, searched exactly and case-sensitively. Each entry holds a pointer to the static function of `TKFarbe` that supplies the values, so the colours stay defined in one place. Three entries are enough, because `standard` is the same word in German and English, while the grey scheme needs `grau` and `grey`.

Any other value is taken as a path. The names are looked up first, so a file that is really called `grau` has to be given as `./grau`; that is the usual way out and needs no extra syntax. If the path is not a regular file, the value is refused with a message that repeats it and names the choices. A typing error such as `gray` therefore gets a helpful answer and not a bare complaint about a missing file.

A file that exists needs a second check. `Lesen` keeps the default for every missing key, which is right for a settings file with one damaged entry, but it also means that a completely unrelated file would be accepted and would silently give the standard colours. If somebody passes the project file by mistake, the image would look plausible and be wrong. So I require that `QSettings` reports no error and that `childGroups()` contains "Farbeinstellung" before I call `Lesen`. A file with the section but without some of its keys still works, and those colours stay standard.

I read the file with `QSettings::IniFormat`. The header of `TKFarbe` speaks of a section and of keys written as decimal integers, which fits that format, and the desktop program probably opens its settings in the same way; this should be confirmed against a file it has written. The command only reads values and never sets one, so it leaves the settings file alone.

I considered finding the desktop program's settings file automatically and using its colours by default. That would change the images of existing scripts depending on which machine they run on, and it would make output hard to reproduce. An explicit path avoids both: without `--colours` the object stays default-constructed, exactly as it is now.

The choice belongs with the other option checks, directly after `--size` and before the `Projektsitzung` is created. A wrong value then ends the run through `Fehler`, which returns `ExitDateiFehler`, that is 2, without loading a project or designing a position. This moves the `TKFarbe` object ahead of `BildAnwendungSicherstellen()`. That is harmless, because the class stores plain integers and `QSettings` does not need a GUI application. The comment at that call says that it comes before the colour set is created, however, so it has to be corrected along with the move.

Two inputs show the difference. With `--colours grau` added to an otherwise valid call, the present command does not know the option; `LeseArgumente` treats unknown arguments starting with "-" as an error, so the run ends with status 2 and no image. Afterwards the value matches the second table entry, `SetWerte` receives `GrauWerte()`, and the sketch is drawn in grey. With a settings file that stores 255 for the colour `PosA`, that element becomes pure red, because the stored form is red plus 256 times green plus 65536 times blue.

The help text gains the option in its usage line and a two-line description after `--size`. `Hilfe` is a single text for the translation catalogue, so its changed source text no longer matches an existing entry, and the English and Polish help will probably appear in German until the catalogues are updated. The two new refusal messages are in the same position. That follow-up lies in the catalogues and not in this command.

The helper returns a `std::string` that is empty on success and otherwise holds the reason, and it fills a `TKFarbe&`. This resembles `SkizzeSpeichern`, whose empty text also means success, and it leaves the exit status to the caller, where `Fehler` already handles it. Throwing would not suit a command that reports every wrong argument by returning a status.

A test should compare a PNG made without the option with one made with `--colours standard`, which must be equal, and check that `grau` and `grey` give equal images that differ from the standard one. For files it should cover a settings file with one changed colour, a path that does not exist, and an existing file without the section. The last two must end with status 2 and leave no image behind. An empty value, `--colours=`, is worth including as well: it is no regular file, so it should be refused like an unknown name.

@@ -4,7 +4,13 @@
  * --view through the Ansichten table. When a result sketch is requested but the position has no
  * results, the position is designed first. The drawing is a Bildauftrag handed to SkizzeSpeichern.
  * The project file is only read, never written, so a design done here is not kept.
+ * --colours selects a scheme of the Farbschemata table or the colours of a settings file, which is
+ * only read as well; without it the standard colours are used.
  */
+#include <QFile>
+#include <QFileInfo>
+#include <QSettings>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -25,7 +31,8 @@
 
 constexpr const char* Hilfe = QT_TRANSLATE_NOOP(
     "Kommandozeile",
-    "Aufruf: zavr-cli sketch EINGABE.ZAV [--position N] --view ANSICHT [--size PIXEL] -o "
+    "Aufruf: zavr-cli sketch EINGABE.ZAV [--position N] --view ANSICHT [--size PIXEL]\n"
+    "                        [--colours FARBEN] -o "
     "AUSGABE.png|.svg|.jpg\n"
     "\n"
     "Zeichnet eine Skizze einer Position als Bild, ohne Bildschirm.\n"
@@ -33,6 +40,8 @@
     "  --view         ansicht, draufsicht, schnitt, reihe, eingabe oder alle (die vier Ergebnisskizzen);\n"
     "                 ebenso die englischen Namen elevation, plan, section, row, input und all\n"
     "  --size PIXEL   Seitenlänge des quadratischen Bildes (Vorgabe 500, für alle 1000)\n"
+    "  --colours      standard, grau (englisch grey) oder der Pfad einer Einstellungsdatei des Programms,\n"
+    "                 deren Farben dann gelten (Vorgabe standard)\n"
     "  -o DATEI       die Bilddatei; die Endung bestimmt das Format (.png, .svg, .jpg, .bmp)\n"
     "\n"
     "Die Ergebnisskizzen einer Position ohne Ergebnisse werden wie beim Nachweis nach ihrer Bemessung\n"
@@ -65,6 +74,44 @@
                                                   {"input", TsSkizzeTyp::stEingabe, false},
                                                   {"all", TsSkizzeTyp::stAnsicht, true}}};
 
+// The names of --colours and the built-in colour schemes they select, in German and in English.
+struct Farbschema {
+    // The spelling accepted after --colours, matched exactly.
+    std::string_view name;
+    // Supplies the eleven colours of the scheme.
+    const TKFarbe::Werte& (*werte)();
+};
+// Three entries for two schemes: "standard" is the same word in both languages.
+constexpr std::array<Farbschema, 3> Farbschemata{{{"standard", &TKFarbe::StandardWerte},
+                                                  {"grau", &TKFarbe::GrauWerte},
+                                                  {"grey", &TKFarbe::GrauWerte}}};
+
+// Sets `farbe` to what the value of --colours asks for: a scheme of the table, or else the colours
+// stored in the settings file of that path. Returns an empty text on success, otherwise why the value
+// is refused; `farbe` then stays as it was.
+std::string FarbenWaehlen(const std::string& wert, TKFarbe& farbe) {
+    // The names come first: a file called "grau" is given as "./grau".
+    const auto schema = std::find_if(Farbschemata.begin(), Farbschemata.end(),
+                                     [&](const Farbschema& eintrag) { return eintrag.name == wert; });
+    if (schema != Farbschemata.end()) {
+        farbe.SetWerte(schema->werte());
+        return {};
+    }
+    const QString datei = QFile::decodeName(wert.c_str());
+    if (!QFileInfo(datei).isFile())
+        return Einsetzen(translate("Kommandozeile",
+                                   "unbekannte Farben '%1' (standard, grau oder eine Einstellungsdatei)"),
+                         {wert});
+    QSettings einstellungen(datei, QSettings::IniFormat);
+    // Lesen keeps the default of every missing key, so a file without the section would pass unnoticed
+    // and give the standard colours.
+    if (einstellungen.status() != QSettings::NoError ||
+        !einstellungen.childGroups().contains(QStringLiteral("Farbeinstellung")))
+        return Einsetzen(translate("Kommandozeile", "'%1' enthält keine lesbaren Farbeinstellungen"), {wert});
+    farbe.Lesen(einstellungen);
+    return {};
+}
+
 // Errors are reported under the command name "sketch".
 int Fehler(const std::string& text) {
     return Befehlsfehler("sketch", text);
@@ -73,8 +120,9 @@
 }  // namespace
 
 int SkizzeBefehl(const std::vector<std::string>& argumente) {
-    const Argumente a = LeseArgumente(argumente, {"--position", "--view", "--size", "--output"}, {"--help"},
-                                      {{"-o", "--output"}, {"-h", "--help"}});
+    const Argumente a =
+        LeseArgumente(argumente, {"--position", "--view", "--size", "--colours", "--output"}, {"--help"},
+                      {{"-o", "--output"}, {"-h", "--help"}});
     // When Befehlsanfang yields an exit code, the run ends with it before any option below is
     // examined.
     if (const auto ende = Befehlsanfang(a, "sketch", Hilfe)) return *ende;
@@ -108,6 +156,13 @@
             return Fehler(translate("Kommandozeile", "--size braucht eine Pixelzahl von 50 bis 10000"));
         seite = *p;
     }
+    // The standard colours unless --colours names others; a wrong value fails before the project is
+    // loaded.
+    TKFarbe farbe;
+    if (const auto text = a.Wert("--colours")) {
+        const std::string grund = FarbenWaehlen(*text, farbe);
+        if (!grund.empty()) return Fehler(grund);
+    }
 
     KonsolenUmgebung umgebung;
     Projektsitzung sitzung(umgebung);
@@ -126,10 +181,9 @@
         // image.
         if (!berechnung.bemessen) return ExitPruefungFehlgeschlagen;
     }
-    // Called before the colour set and the Bildauftrag are created, the same order the table
-    // command's writer follows.
+    // Called before the Bildauftrag is created, the same order the table command's writer follows.
+    // The colours chosen above are plain numbers and do not need it.
     BildAnwendungSicherstellen();
-    const TKFarbe farbe;
     // A square image of seite pixels, with numbers written in the run's decimal separator.
     const Bildauftrag auftrag{sitzung.Modell(),    sitzung.Position(nummer), farbe, wahl->typ, wahl->alleVier,
                               QSize(seite, seite), umgebung.Dezimaltrenner()};
